In a junction's hourly results, drain-out and drain-to are figures of the sub-step just run, but water loss, catchment rain depth and catchment runoff depth are the day's totals so far. These three climb through the day beside flows that do not, so the runoff depth does not match the outflow in the same line, and adding up the hours overstates the loss, rain and runoff. Make these three hourly values belong to the sub-step alone, whichever way the junction's release is run. Hourly salinity, quality and store stay as they are, and so do number formats and zero-area handling.

The function hourlyValue gives one junction's value of one item after a sub-step. For item::drainOut it reads stepOutflow and for item::drainTo it reads lastInflow, and both are sub-step figures. For item::waterLoss it reads loss.Day, for the rain depth contributingRainTotal.Day, and for the runoff depth outflow.Day. The day totals are cleared by the daily roll-up before the first sub-step, so they grow through the day. One hourly line therefore mixes amounts of the sub-step with amounts since the start of the day.

The runoff depth shows the problem best, because it is the outflow expressed over the drained area. Take an area of 4000 and an outflow of 0.5 in each sub-step. After the first sub-step, 1000 times 0.5 over 4000 gives 0.125. After the fourth, outflow.Day is 2 and the present code gives 0.500, although the outflow in the same line is still 0.5. Reading stepOutflow gives 0.125 in both lines, which agrees with the outflow beside it.

Loss and rain depth behave in the same way. With a loss of 3 in each sub-step, the third line shows 9.0 today and should show 3.0. With a rain volume of 8000 gathered in each sub-step over the same area of 4000, the second line shows 4.0 today and should show 2.0. Anyone who sums the hourly values to check them against the daily line gets far too much, and the peak hour always appears to be the last one.

The runoff depth needs no new bookkeeping, since stepOutflow is already kept on the record. The other two have no sub-step figure. The rain gathered for the sub-step is in contributingRain, but the release hands it on and clears it, so it is gone when the hourly line is written. The loss is worked out inside the model's release and only reaches the record through its total. Both therefore have to be captured around the release.

I keep the two figures in the Step member of the totals they belong to. PeriodTotal already has that member, and the junction model leaves it unused, so the record needs no new field. Its header says that Step is not used, which stays true of the model itself, but a later word there about the hourly line would help. A file-level variable would be wrong, because the run context exists precisely so that two runs in one process stay apart.

A small function, releaseOutflow, notes contributingRain and loss.Day, calls ReleaseJunctionOutflow, and then sets the two Step values. The rain is taken directly from the accumulator and not as a difference of totals, so it does not depend on when the model books it and avoids a rounding step. The loss has to be the difference of loss.Day after and before the call. I could take the starting value in ownStep instead, but then hourlyValue would have to subtract a remembered day total, and Step would hold something other than a sub-step amount.

The junction's release is reached in three ways: by node number through Release, by record index through ReleaseRecord, and through junctionToJunctionTurn, which calls the model directly. All three have to go through releaseOutflow. If the direct turn were missed, a junction draining into another junction would report no loss and no rain in its hourly line, while one draining elsewhere would be right. The new function has the model function's signature, so it should fit the two phase templates as it stands. The receive paths do not change.

The function clearStepValues resets the fields that hourlyValue reads as sub-step figures, and its own comment asks for any further field of that sort to be reset there. Both Step values join stepOutflow and lastInflow, so a junction that is not released does not repeat an old loss or rain volume. The bounds check on the index stays as it is.

Several things deliberately stay. Salinity and quality keep the Day member: they are concentrations and not amounts that add up over the hours, so they do not have this fault. The store is a held value. The ratio thresholds of 0.0001 for rain and 0.0 for runoff remain, as do the formats, so a junction with no area still writes 0.0 for both depths. The release only gains writes to Step, so the flow handed downstream and the Day totals come out as before. Readers of the hourly file will see smaller figures for the three items from the second sub-step on, which is the purpose.

A test should run several sub-steps of one day with steady inflow, loss and upstream rain, and check that the three hourly values do not climb while loss.Day still does. It should do so once by Release, once by ReleaseRecord and once through the junction-to-junction turn, because a missed path is the likeliest mistake. A second check should call clearStepValues and expect zero loss, rain depth and runoff depth. A third should give the junction no area and expect both depths to take the zero path.

@@ -55,6 +55,19 @@
         j.contributingArea = 0.0f;
         j.contributingRain = 0.0f;
     });
+}
+
+// The junction's release as every path of the kind's row runs it: the model's release, with the
+// sub-step's rain volume and loss kept in the Step member of their totals for the hourly line. The
+// model itself leaves those members alone.
+void releaseOutflow(JunctionNode& j, const StepClock& clock, OutflowRecord& outflow) {
+    // Both are read before the release: it hands the gathered rain on and clears it, and it adds
+    // the sub-step's loss to the day's.
+    const float rainVolume = j.contributingRain;
+    const float lossBefore = j.loss.Day;
+    ReleaseJunctionOutflow(j, clock, outflow);
+    j.contributingRainTotal.Step = rainVolume;
+    j.loss.Step = j.loss.Day - lossBefore;
 }
 
 // ---- Result cells, hourly values and water summary row ----
@@ -87,8 +100,9 @@
     }
 }
 
-// Only stepOutflow and lastInflow are sub-step figures; salinity, quality, loss and the two depths
-// take the Day member of their totals, and the store is the held value.
+// The flows, the loss and the two depths are figures of the sub-step alone, so that the values of a
+// day's lines add up to the day's. Salinity and quality are concentrations and take the Day member
+// of their totals, and the store is the held value.
 std::optional<LineValue> hourlyValue(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const JunctionNode* j = ResultRecord<JunctionKindStore>(ctx, index);
     if (!j) return std::nullopt;
@@ -98,24 +112,28 @@
         case item::drainOutSalinity: return LineValue{Fmt::F0c, j->outflowSalinity.Day};
         case item::drainOutQuality: return LineValue{Fmt::F1, j->outflowQuality.Day};
         case item::volumeHeld: return LineValue{Fmt::F1c, j->reportedStore};
-        case item::waterLoss: return LineValue{Fmt::F1c, j->loss.Day};
-        case item::catchmentRainDepth: return LineValue{Fmt::F1, j->contributingRainTotal.Day, true, area, 0.0001, Fmt::F1};
-        // The factor 1000 turns kilolitres over the area into millimetres: a day's outflow of 2 on
-        // an area of 4000 gives 0.500. The threshold is 0 here, against 0.0001 for the rain depth,
-        // so even a tiny positive area divides.
-        case item::catchmentRunoffDepth: return LineValue{Fmt::F3, 1000.0f * j->outflow.Day, true, area, 0.0, Fmt::F1};
+        // The Step members are set by releaseOutflow.
+        case item::waterLoss: return LineValue{Fmt::F1c, j->loss.Step};
+        case item::catchmentRainDepth: return LineValue{Fmt::F1, j->contributingRainTotal.Step, true, area, 0.0001, Fmt::F1};
+        // The same outflow as drainOut's, as a depth. The factor 1000 turns kilolitres over the
+        // area into millimetres: a sub-step's outflow of 0.5 on an area of 4000 gives 0.125. The
+        // threshold is 0 here, against 0.0001 for the rain depth, so even a tiny positive area
+        // divides.
+        case item::catchmentRunoffDepth: return LineValue{Fmt::F3, 1000.0f * j->stepOutflow, true, area, 0.0, Fmt::F1};
         case item::drainTo: return LineValue{Fmt::F1c, j->lastInflow};
         default: return std::nullopt;
     }
 }
 
-// Clears the two fields that hourlyValue reads as sub-step figures; another such field added there
+// Clears the four fields that hourlyValue reads as sub-step figures; another such field added there
 // needs its reset here as well.
 void clearStepValues(RunContext& ctx, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= JunctionRecords(ctx).size()) return;
     JunctionNode& j = JunctionRecords(ctx)[static_cast<std::size_t>(index)];
     j.stepOutflow = 0.0f;
     j.lastInflow = 0.0f;
+    j.loss.Step = 0.0f;
+    j.contributingRainTotal.Step = 0.0f;
 }
 
 // Fills only the columns a junction has. The others keep the zero text that SummaryRow's
@@ -149,7 +167,8 @@
     // The casts are right only because kDirectTurns enters this function in the junction's own row
     // and for a junction as destination. Release must run first: both calls share ctx.Outflow,
     // through which the receiver gets what was just released.
-    ReleaseJunctionOutflow(*static_cast<JunctionNode*>(step.Record), clock, ctx.Outflow);
+    // The release goes through releaseOutflow, which keeps the figures of the hourly line.
+    releaseOutflow(*static_cast<JunctionNode*>(step.Record), clock, ctx.Outflow);
     ReceiveJunctionInflow(*static_cast<JunctionNode*>(step.Destinations[0].Record), clock, 0, ctx.Outflow);
 }
 // The table and the kind's row point at each other. Taking the row's address before its definition
@@ -169,9 +188,10 @@
 }  // namespace
 
 // Wires the functions above and the junction model into the shared node table. Release and
-// ReleaseRecord, like Receive and ReceiveRecord, wrap the same model function, which the direct
-// turn calls as well, so a change in ReleaseJunctionOutflow or ReceiveJunctionInflow reaches all
-// these paths. The designated initialisers must keep the order in which NodeKindRow declares its
+// ReleaseRecord wrap the same releaseOutflow, and Receive and ReceiveRecord the same
+// ReceiveJunctionInflow. The direct turn calls these two as well, so a change in either reaches all
+// these paths. A path that called ReleaseJunctionOutflow itself would leave the hourly loss and
+// rain unset. The designated initialisers must keep the order in which NodeKindRow declares its
 // members.
 const NodeKindRow kJunctionKindRow{
     .Kind = JunctionKindStore::kKind,
@@ -190,9 +210,9 @@
                                                      &JunctionNode::assessedVolume>,
     .KeepWarmUpVolume = keepWarmUpVolume,
     .OwnStep = ownStep,
-    .Release = RecordReleasePhase<JunctionKindStore, ReleaseJunctionOutflow>,
+    .Release = RecordReleasePhase<JunctionKindStore, releaseOutflow>,
     .Receive = RecordReceivePhase<JunctionKindStore, ReceiveJunctionInflow>,
-    .ReleaseRecord = RecordIndexReleasePhase<JunctionKindStore, ReleaseJunctionOutflow>,
+    .ReleaseRecord = RecordIndexReleasePhase<JunctionKindStore, releaseOutflow>,
     .ReceiveRecord = RecordIndexReceivePhase<JunctionKindStore, ReceiveJunctionInflow>,
     .RecordCount = RecordTableSize<JunctionKindStore>,
     .DirectTurns = kDirectTurns,
